UPDATE accepts only a plain `=` after the column in its SET list. T-SQL's compound assignments, such as `SET Stock -= 1` or `SET Note += 'x'`, are refused with "expected =", although they are ordinary T-SQL and can be expressed with what the grammar already has. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=`. They should mean that the operator is applied to the column's current value and the whole expression on the right, so `F -= a - b` subtracts `a - b` as a unit. Plain assignments must parse as before, and an operator separated from its `=` should still be refused.

The loop in `parseUpdate` reads a column name with `expectName`, then calls `tokens.expect(Symbol::Equal, "=")`, then parses an expression. Anything between the name and the equals sign is therefore a refusal. For `UPDATE T SET Stock -= 1` the token after `Stock` is a minus, so `expect` calls `expected("=")` and the statement fails. The author has to write `Stock = Stock - 1`, which says the same thing with the column repeated.

The tree needs nothing new. An `ast::Assignment` holds a position, a column name and a value of type `ast::Expr`, and a `Binary` node with the column on its left and the parsed expression on its right is exactly such a value. If the parser builds `F = F - x` when it reads `F -= x`, name resolution and printing should need no change, because they receive a form that can already be written by hand. A separate operator field in `Assignment` would preserve the spelling, but it would oblige every consumer of the tree to handle it.

The lexer has no symbol for `+=`. The `Symbol` enumeration has the single operators and `Equal`, so I expect `+=` to arrive as `Plus` followed by `Equal`. I have inferred this from the enumeration, so a test has to confirm it for all eight operators. Recognising the pair in the parser takes two tokens of look-ahead, which `TokenStream::peek` offers. The `kBinaryOperators` table in `precedence.h` contains precisely the eight binary operators that T-SQL allows in a compound assignment, so I look the sign up there with `findEntry` instead of keeping a second list. Since I now use that table directly, I include its header directly too.

Because the two signs arrive as separate tokens, `F + = 1` would pass if I checked only the symbols. I want the pair to act as one operator, so I also compare offsets: the equals sign must begin where the text of the operator ends. When it does not, the helper returns `nullptr` and nothing has been consumed. The ordinary path then reaches `expect(Symbol::Equal, "=")` and refuses at the operator, as it does today. A column followed by an operator with no equals sign at all, such as `F + 1`, takes the same path.

Grouping matters most for correctness. Take `UPDATE T SET Stock -= 5 - 2`. Today it is refused at the minus. Under the new lines, `parseExpression` reads `5 - 2` completely, and that subtree becomes the right operand of the outer subtraction. With a stock of 10 the result is 10 - (5 - 2), which is 7. Splicing tokens to read `Stock - 5 - 2` would group to the left and give 3. Building the node after the right side is complete avoids that mistake for all the operators, including `F *= 2 + 3`.

Now a plain assignment, `UPDATE T SET Stock = -1`. After the name, the next token is `Equal`, which is no entry of `kBinaryOperators`, so the helper returns `nullptr` without looking further. The equals sign is consumed and `-1` is parsed as an expression, exactly as the present loop does it. The minus after the equals sign never comes into question, because only an operator in front of the equals sign makes a compound assignment.

The extra node raises the tree by one level, and the parser limits how high trees may grow. `parseExpression` cannot know about a node that I put on top of its result, so I open a `ChainGuard` around the right side and call `grow` once the operand is built. Its declaration describes that use: one operator more, its operands built, with a refusal when the chain or the tree is too long. I pass the operator's position, so that a refusal points at the sign. Without the guard, a compound assignment could produce a tree higher than the equivalent long form is allowed to be.

The column now stands in the tree twice although the text names it once. For literals such duplication would be delicate, because each has an ordinal in the text, but a `ColumnRef` has none. The literals on the right still occur once each, in their original order. I give both the column reference and the whole expression the position where the assignment starts, so that a later complaint about an unknown column or unsuitable operands leads to the place the author wrote.

I move the reading of one assignment into its own function, which leaves the loop with the list, its item check and the comma. One small difference remains for text that is refused either way: when an operator follows the column, the parser now looks one token further. An unclosed quote right after the operator may then be reported by the lexer before the missing equals sign is.

A test should compare trees, since positions do not take part in equality. Each of the eight compound forms should equal its long form, `F -= a - b` should equal `F = F - (a - b)`, and a list mixing plain and compound assignments should keep its order. It should also check that `F + = 1` and `F + 1` are still refused with "expected =", and that a right side at the height limit is refused as a compound operand just as it is in the long form.

@@ -1,6 +1,7 @@
 // The statements but those that define tables.
 
 #include "tsql/parse/grammar.h"
+#include "tsql/parse/precedence.h"
 
 namespace tarlo::tsql {
 namespace {
@@ -36,16 +37,56 @@
   return insert;
 }
 
+// The operator of a compound assignment such as F += 1, the next tokens being the operator and =;
+// nullptr when they are not. Takes nothing. The lexer gives two tokens for what is one sign, so
+// they must touch: F + = 1 is none.
+const BinaryEntry* matchCompound(TokenStream& tokens) {
+  const Token& sign = tokens.peek();
+  const BinaryEntry* entry = findEntry(kBinaryOperators, sign.symbol, &BinaryEntry::symbol);
+  if (entry == nullptr) return nullptr;
+  const std::size_t end = sign.position.offset + sign.text.size();
+  const Token& equal = tokens.peek(1);
+  const bool touches = equal.symbol == Symbol::Equal && equal.position.offset == end;
+  return touches ? entry : nullptr;
+}
+
+// The operator between the column and the operand, as if the text named the column once more.
+ast::Expr applyToColumn(Position start, const std::string& column, ast::BinaryOp op,
+                        ast::Expr operand) {
+  ast::ColumnRef current;
+  current.name = column;
+  ast::Expr left{start, std::move(current), {}, {}};
+  ast::Binary whole{op, std::move(left), std::move(operand)};
+  return {start, std::move(whole), {}, {}};
+}
+
+// F = x, or F += x and its like, which become F = F + x. The operand is read to its end first, so
+// F -= a - b is F - (a - b).
+ast::Assignment parseAssignment(TokenStream& tokens) {
+  const Position start = tokens.position();
+  std::string column = tokens.expectName("a column");
+  const BinaryEntry* compound = matchCompound(tokens);
+  if (compound == nullptr) {
+    tokens.expect(Symbol::Equal, "=");
+    return {start, std::move(column), parseExpression(tokens)};
+  }
+  const Position sign = tokens.take().position;
+  tokens.expect(Symbol::Equal, "=");
+  // The operator stands on top of what parseExpression builds, so its level is counted here.
+  ChainGuard chain(tokens);
+  ast::Expr operand = parseExpression(tokens);
+  chain.grow(sign);
+  ast::Expr value = applyToColumn(start, column, compound->op, std::move(operand));
+  return {start, std::move(column), std::move(value)};
+}
+
 ast::Update parseUpdate(TokenStream& tokens) {
   tokens.take();
   ast::Update update;
   update.table = parseTableName(tokens);
   tokens.expect(Keyword::Set, "SET");
   do {
-    const Position start = tokens.position();
-    std::string column = tokens.expectName("a column");
-    tokens.expect(Symbol::Equal, "=");
-    update.assignments.push_back({start, std::move(column), parseExpression(tokens)});
+    update.assignments.push_back(parseAssignment(tokens));
     tokens.checkListItems(update.assignments.size(), "SET");
   } while (tokens.consume(Symbol::Comma));
   if (tokens.consume(Keyword::Where)) update.where = parseCondition(tokens);
